The set-up commands for source, watermark file and position, and the output folder command, each spell out by hand the same sequence: copy the settings into the dialog, run it, copy them back on OK, save. Every exchanged setting is therefore listed twice, and a field missed on the way back would silently lose what the user chose. I want each command to name its settings once and the shared sequence to live in one place, with the applied position taken over by the same means. Saving, repainting and cancelling must behave exactly as they do now.

The four set-up handlers, OnSource, OnMarkFile, OnOutput and OnPosition, are one procedure written out four times. Each creates its dialog, assigns members from m_Settings, returns unless DoModal answers IDOK, assigns the same members in the opposite direction, and calls SaveToIni. Three of them then invalidate kSetupRepaintRect. The only real differences are the dialog class, the fields involved and whether the window is repainted.

The weak spot is that the field list exists twice in every handler. OnSource has three assignments before DoModal and three after it, and so has OnPosition. Nothing ties the two halves together. If someone adds a setting and forgets the second half, the code still compiles, the dialog opens with the right value, and the user's new choice is dropped on OK. Swapping PosX and PosY in one direction would go just as unnoticed by the compiler, since both margin members of the dialog are int32_t.

I want a handler to state which dialog member belongs to which setting, once, and have both directions follow from that statement. Pointers to members express this directly: a pair such as &CPositionDlg::m_nPosX and &JobSettings::PosX can be read in one direction before the dialog runs and in the other after OK. A small SettingLink struct holds the pair, and LinkSetting builds it.

LinkSetting is needed because the headers here lean on C++17, and C++17 does not deduce the template arguments of a plain aggregate from its initialiser. A function template deduces them without a deduction guide. I let it take the two pointer types as they come instead of spelling out the value types, so the assignments have the same types on both sides as the handwritten ones and bring no conversion that is not there today.

On top of that sit three function templates. HandSettings copies from the settings to the dialog, TakeSettings copies back, and RunSetupDialog creates the dialog, calls the first, checks DoModal, calls the second and saves. Both copies are fold expressions over the comma operator, so the assignments run from left to right in the order the handler names them, which I keep the same as the present order.

RunSetupDialog returns whether the user confirmed, and the repaint stays in the handlers. I considered passing a repaint flag, but a bare true or false at the call would say less than an explicit InvalidateRect under an if. It also keeps the exception visible: OnOutput ignores the result, because the output folder does not show in the preview, and its existing comment already explains that. The helper then needs only the settings, not the window.

Everything new belongs in an unnamed namespace in this source file. The handlers are declared in the class, but their signatures do not change, so the class needs no new member. A private member template would have meant touching the class declaration for something no other source file calls.

Take the position command with PosType 3, PosX 10 and PosY 20 in memory, and a user who picks corner 1 with margins 15 and 25 and presses OK. Today the dialog receives 3, 10 and 20, the settings become 1, 15 and 25, SaveToIni runs, and the rectangle from (100, 100) to (600, 500) is invalidated. With the links, HandSettings passes the same three numbers in, TakeSettings brings the same three back, the save follows, and the handler invalidates the same rectangle.

If the user cancels, DoModal does not return IDOK. The present handler returns before assigning, saving or repainting anything. RunSetupDialog returns false at the same point, so the settings keep 3, 10 and 20, nothing is written and no InvalidateRect call follows.

The case that needs care is Apply inside the position dialog. OnApplyPosition changes m_Settings while OnPosition is still waiting in DoModal. RunSetupDialog therefore has to take the settings by reference and must not work on a copy. With a reference, Apply of corner 2 followed by Cancel leaves corner 2 in memory and unsaved, exactly as now. A copy written back at the end could overwrite what Apply had set.

OnApplyPosition itself has a third list of the position fields, read from the PositionApply record. It goes in one direction only, so it does not suffer from the double listing, but the operation is the same as taking values back from a dialog. I use TakeSettings there as well, which is why its source parameter is any type and not only a dialog. The guard on wParam and lParam, the full Invalidate and the TRUE answer stay outside the helper, and so does the decision not to save.

One small difference is the lifetime of the dialog object. Today it lives until the handler returns, so it still exists when InvalidateRect is called; with the helper it is destroyed just before. InvalidateRect only marks an area of the main window and uses nothing from the dialog, so I expect no visible effect. The dialog window itself is probably gone by then in both versions, since DoModal has already returned.

I leave two tempting changes alone. Skipping the save when no value differs would look like a natural extra, but it would break the rule stated in OnApplyPosition that applied values reach config.ini with the next confirmed dialog: pressing OK on unchanged fields after Apply has to write them. Skipping the repaint for unchanged values would also alter behaviour, because a confirmed dialog repaints today even if the user only pressed OK.

Tests should pin the round trip per command: start with distinct values, check that the dialog shows them, change all of them, confirm, and compare both m_Settings and the saved file. PosX and PosY should differ, so that a crossed pair fails. A cancelled dialog should leave both untouched. For position, Apply then Cancel should keep the applied values in memory only, and a later confirmed output folder should carry them into config.ini.

@@ -15,6 +15,53 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Ties one job setting to the member that carries it in a set-up dialog or an apply record.
+// Both directions of an exchange read the same link, so neither can miss a setting.
+template <class CarriedMember, class SettingMember>
+struct SettingLink {
+    CarriedMember carried;
+    SettingMember setting;
+};
+
+template <class CarriedMember, class SettingMember>
+constexpr SettingLink<CarriedMember, SettingMember> LinkSetting(CarriedMember carried, SettingMember setting)
+{
+    return {carried, setting};
+}
+
+// Copies the linked settings into `carrier`, in the order of the links.
+template <class Carrier, class... Links>
+void HandSettings(const JobSettings& settings, Carrier& carrier, const Links&... links)
+{
+    ((carrier.*links.carried = settings.*links.setting), ...);
+}
+
+// Copies the linked members of `carrier` back into the settings, in the order of the links.
+template <class Carrier, class... Links>
+void TakeSettings(JobSettings& settings, const Carrier& carrier, const Links&... links)
+{
+    ((settings.*links.setting = carrier.*links.carried), ...);
+}
+
+// Runs a set-up dialog on the linked settings. True when it was confirmed: the values are then
+// taken back and the settings saved whole. `settings` is the live record, not a copy: the
+// position dialog's Apply changes it while the dialog is still open.
+template <class Dialog, class... Links>
+bool RunSetupDialog(JobSettings& settings, const Links&... links)
+{
+    Dialog dialog;
+    HandSettings(settings, dialog, links...);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    TakeSettings(settings, dialog, links...);
+    settings.SaveToIni();
+    return true;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(CWnd* parent) : CSkinDlg(IDD_MAIN, parent)
 {
@@ -120,58 +167,41 @@
     CSkinDlg::OnTimer(nIDEvent);
 }
 
-// The set-up commands hand the dialog the current values and take them back only on OK; the
-// settings are then saved whole and the preview part of the window repainted.
+// The set-up commands name their dialog and the settings it exchanges; RunSetupDialog does the
+// rest. After OK the preview part of the window is repainted where the settings show in it.
 void CMainDlg::OnSource()
 {
-    CSourceDlg dialog;
-    dialog.m_nSrcFileType = m_Settings.SrcFileType;
-    dialog.m_strSrcFolderSite = m_Settings.SrcFolderSite;
-    dialog.m_strSrcFileSite = m_Settings.SrcFileSite;
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_Settings.SrcFileType = dialog.m_nSrcFileType;
-    m_Settings.SrcFolderSite = dialog.m_strSrcFolderSite;
-    m_Settings.SrcFileSite = dialog.m_strSrcFileSite;
-    m_Settings.SaveToIni();
-    InvalidateRect(&kSetupRepaintRect, TRUE);
+    bool confirmed = RunSetupDialog<CSourceDlg>(
+        m_Settings, LinkSetting(&CSourceDlg::m_nSrcFileType, &JobSettings::SrcFileType),
+        LinkSetting(&CSourceDlg::m_strSrcFolderSite, &JobSettings::SrcFolderSite),
+        LinkSetting(&CSourceDlg::m_strSrcFileSite, &JobSettings::SrcFileSite));
+    if (confirmed)
+        InvalidateRect(&kSetupRepaintRect, TRUE);
 }
 
 void CMainDlg::OnMarkFile()
 {
-    CMarkFileDlg dialog;
-    dialog.m_strWaterMarkFileSite = m_Settings.WaterMarkFileSite;
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_Settings.WaterMarkFileSite = dialog.m_strWaterMarkFileSite;
-    m_Settings.SaveToIni();
-    InvalidateRect(&kSetupRepaintRect, TRUE);
+    bool confirmed = RunSetupDialog<CMarkFileDlg>(
+        m_Settings, LinkSetting(&CMarkFileDlg::m_strWaterMarkFileSite, &JobSettings::WaterMarkFileSite));
+    if (confirmed)
+        InvalidateRect(&kSetupRepaintRect, TRUE);
 }
 
 void CMainDlg::OnOutput()
 {
     // The output folder does not show in the preview: nothing is repainted.
-    COutputDlg dialog;
-    dialog.m_strOutputFolderSite = m_Settings.OutputFolderSite;
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_Settings.OutputFolderSite = dialog.m_strOutputFolderSite;
-    m_Settings.SaveToIni();
+    RunSetupDialog<COutputDlg>(m_Settings,
+                               LinkSetting(&COutputDlg::m_strOutputFolderSite, &JobSettings::OutputFolderSite));
 }
 
 void CMainDlg::OnPosition()
 {
-    CPositionDlg dialog;
-    dialog.m_nPosType = m_Settings.PosType;
-    dialog.m_nPosX = m_Settings.PosX;
-    dialog.m_nPosY = m_Settings.PosY;
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_Settings.PosType = dialog.m_nPosType;
-    m_Settings.PosX = dialog.m_nPosX;
-    m_Settings.PosY = dialog.m_nPosY;
-    m_Settings.SaveToIni();
-    InvalidateRect(&kSetupRepaintRect, TRUE);
+    bool confirmed = RunSetupDialog<CPositionDlg>(
+        m_Settings, LinkSetting(&CPositionDlg::m_nPosType, &JobSettings::PosType),
+        LinkSetting(&CPositionDlg::m_nPosX, &JobSettings::PosX),
+        LinkSetting(&CPositionDlg::m_nPosY, &JobSettings::PosY));
+    if (confirmed)
+        InvalidateRect(&kSetupRepaintRect, TRUE);
 }
 
 LRESULT CMainDlg::OnApplyPosition(WPARAM wParam, LPARAM lParam)
@@ -180,9 +210,9 @@
         return 0;
     // Answering TRUE tells the sender that the record is ours and freed here.
     std::unique_ptr<PositionApply> record = TakePositionApply(lParam);
-    m_Settings.PosType = record->PosType;
-    m_Settings.PosX = record->PosX;
-    m_Settings.PosY = record->PosY;
+    TakeSettings(m_Settings, *record, LinkSetting(&PositionApply::PosType, &JobSettings::PosType),
+                 LinkSetting(&PositionApply::PosX, &JobSettings::PosX),
+                 LinkSetting(&PositionApply::PosY, &JobSettings::PosY));
     // Applied values live in memory only: config.ini gets them with the next confirmed dialog.
     Invalidate(TRUE);
     return TRUE;
